When one watched folder raises an error while it is being hooked, the rule reload stops there. Folders later in the list are not hooked, or keep running under the old rules. Folders that no rule names any more stay watched, and a folder hooked just before the error can stay watched after its rule drops it. One bad folder should not affect the rest: the other folders should still follow the new rules, and later reloads should still be able to drop them. The caller must still receive the error, and a folder used by several rules should be tried once per reload.

ReloadRules ends with four steps in a fixed order: rebuild the list of activated folders, hook them, unhook the dropped ones, and take a snapshot for the next load. They are plain calls, one after another. The loop in HookActivatedFolders calls FindSink and then HookFolder for each entry with no guard. HookFolder is documented to let an error of the session leave the call, so a single folder can end the whole sequence.

When that happens, three things are left undone. Entries after the failing one are neither hooked nor rebound, so a folder that was already watched keeps a sink bound to the rules of an earlier load. UnhookDroppedFolders does not run, so folders that no rule names are still polled. SnapshotActivatedFolders does not run either, and this has the longest effect, because the next reload then compares against a snapshot that does not know what was hooked in between.

A first load shows this well. Suppose the rules name A, B and C, and B raises. Today A gets its sink, the error leaves at B, C is never tried, and previousFolders is still null. Suppose the rules then change to name only C. The second reload hooks C, UnhookDroppedFolders returns at once because previousFolders is null, and the snapshot becomes C alone. A is in neither list now, so no later comparison will find it dropped, and its sink goes on polling with the first load's rules for as long as the connection keeps it.

With the new lines, the same first load hooks A, keeps B's error, hooks C, and records A, B and C in the snapshot before the error is raised. The second reload rebinds C, finds that A and B are no longer activated, and asks for both to be unhooked. A's sink goes. B never had one, so UnhookFolder should have nothing to remove, and its result is ignored here anyway.

A second case involves an existing snapshot. Say A and B were watched, and the rules now name C and then B, with C raising. At present B keeps its old rules and A stays watched. Afterwards C's error is kept, B is rebound to the new list, A is unhooked, and the snapshot holds C and B. If C can be reached at the next reload, FindSink returns 0 for it and HookFolder is tried again, so I need no separate retry list.

The error itself must still reach the caller. The dialog's start-up relies on it: an error raised by the reload ends the start-up there, after its message box. Swallowing it would let a broken folder go unnoticed, so I keep the first exception and raise it again once the remaining steps are done. I hold it in a std::exception_ptr, so the caller catches the same type with the same code and description as today.

A small local class, FirstError, does this job. Its Run member executes a step and stores the first exception, and Raise rethrows the stored one if there is any. HookActivatedFolders uses it once per folder, and ReloadRules uses it once around the whole hooking step. Both levels are needed. The inner one lets the other folders continue, while the outer one lets unhooking and the snapshot run although HookActivatedFolders still reports its failure to anyone who calls it directly.

If several folders raise, only the first error gets out. That is also the one the caller receives today, since the present loop never gets past it. An exception can carry only one error, and joining the texts would mean inventing a new error with a code of its own. The folders behind the later errors are tried again at the next reload in any case.

I considered moving the snapshot ahead of the hooking, which would at least record the new folders. That breaks the unhooking, because UnhookDroppedFolders needs the previous list to know what was dropped, and the comment in ReloadRules already says so. Unhooking first would leave the old order behind for no gain, and it would still leave later folders untried. Keeping the order and carrying the error past the steps is the smaller change in behaviour.

Continuing after a failure brings up the folders that two rules share. Such a folder is in the list twice, and today the second entry finds the sink that the first one made. If the folder raises, however, a loop that goes on would try it a second time in the same reload. I therefore walk over DistinctFolders, which keeps the list's order and drops repeats. This also means that a shared folder's sink is rebound once instead of twice, and that a folder whose HookFolder returns 0 is asked for once.

The stored lists themselves keep both entries, since each carries the rule it came from and other code may count them. Only the walks over them are reduced. UnhookDroppedFolders uses the same helper, so a folder that two rules drop together is unhooked with one call. The comparison behind it is ListsFolder, built on SameFolder, so path and both identifiers must match exactly and the rule id plays no part. IsActivated does the same search today, and I let it use the helper too, so there is one definition of a folder being on a list.

Errors raised while the rules are read are a different matter, and I leave them as they are. At that point no folder has been touched, and the previous snapshot still describes what is hooked, so leaving at once is right. A comment should state this, because someone reading the guarded hooking below might otherwise wonder why the loading has no guard. The unhooking itself also stays unguarded: UnhookFolder reports through its result and is not described as raising.

There is one cost. If the session as a whole is broken, every distinct folder is now tried and fails before the error is shown, where today the first failure ends it. The number of attempts is bounded by the number of distinct folders, and the start-up still ends with the same first error, so I accept that in exchange for a single bad folder no longer affecting the others.

A test should pin down the first example, with a session that raises for B only: ReloadRules raises B's error, A and C have sinks, and after a second reload with C alone A's sink is gone. Another should start with A and B watched, reload with a raising C listed before B, and check that B is bound to the new rule list and A is unhooked. A third should name one raising folder in two rules and count a single attempt, while activatedFolders still holds both entries.

@@ -3,9 +3,14 @@
  * store. InitInstance connects to the mail system and then stays in the modal dialog until that
  * closes. ReloadRules loads the active rules into a new shared list, derives the folders they read
  * from, hooks those and unhooks the ones no rule names any more. It compares the current folders
- * with a snapshot from the previous load, so the order of its steps matters.
+ * with a snapshot from the previous load, so the order of its steps matters. A folder that raises
+ * while it is hooked does not cut these steps short: the other folders are still brought in step
+ * and the snapshot is still taken, and only then does the error go on to the caller.
  */
 #include "ProcessExe/ProcessExeApp.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "ProcessExe/ProcessExeDlg.h"
 #include "common/engine/EngineVariant.h"
@@ -14,6 +19,44 @@
 
 namespace {
 CProcessExeApp* g_running = nullptr;
+
+// Lets a row of steps go on after one of them raised. The first error is kept and raised again, as
+// it was, once the steps are through; later ones are dropped, since only one can be raised.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Raise() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// True when the list holds an entry for the folder, whichever rule that entry came from.
+bool ListsFolder(const ActivatedFolderList& list, const ST_ACTIVATED_RULE_STORE_PATH_DATA& folder) {
+    return std::any_of(list.begin(), list.end(), [&](const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry) {
+        return entry.SameFolder(folder.folderPath, folder.folderEntryId, folder.storeEntryId);
+    });
+}
+
+// The folders of the list in its order, each one once: of several entries for a folder the first
+// is taken.
+ActivatedFolderList DistinctFolders(const ActivatedFolderList& list) {
+    ActivatedFolderList folders;
+    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : list)
+        if (!ListsFolder(folders, entry)) folders.push_back(entry);
+    return folders;
+}
 }  // namespace
 
 // Instances stack: the newest is the running one, and its destructor puts back the one before it.
@@ -61,6 +104,8 @@
     // store shows an error below.
     rules = std::make_shared<RuleInfoList>();
     {
+        // An error raised in this block ends the reload at once. No folder has been touched yet,
+        // so the previous snapshot still describes what is hooked.
         std::vector<ST_ALL_RULE_TREE_INFO> rows;
         CRuleDatabase database;
         LoadProcessingRules(database, rows);
@@ -73,9 +118,13 @@
     // With A and B watched before and B and C in the rules now, B is rebound, C hooked and A
     // unhooked. The snapshot must come after the unhooking, which still needs the old list.
     RebuildActivatedFolders();
-    HookActivatedFolders();
+    // If C raises, A must still be unhooked and the snapshot still be taken. Without the snapshot
+    // the next reload would not know of the folders hooked here and could never unhook them.
+    FirstError error;
+    error.Run([this] { HookActivatedFolders(); });
     UnhookDroppedFolders();
     SnapshotActivatedFolders();
+    error.Raise();
     return 0;
 }
 
@@ -119,8 +168,8 @@
 void CProcessExeApp::FillActivatedFolders(ActivatedFolderList& list) {
     if (!rules) return;
     for (const auto& rule : *rules) {
-        // A folder used by two rules is listed twice. Hooking copes with that, as the second entry
-        // finds the sink made for the first.
+        // A folder used by two rules is listed twice, once with each rule's id. Hooking and
+        // unhooking reduce the list to distinct folders themselves.
         for (ST_SELECTED_STORE_PATH_DEAILS& source : rule->sourceFolders) {
             ST_ACTIVATED_RULE_STORE_PATH_DATA entry;
             entry.ruleId = rule->generalPage.ruleId;
@@ -135,20 +184,29 @@
 void CProcessExeApp::HookActivatedFolders() {
     if (!activatedFolders) return;
     if (!connection) connection = std::make_unique<COutlookConnection>(mainWindow);
-    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : *activatedFolders) {
-        if (connection->FindSink(entry.folderPath, entry.folderEntryId, entry.storeEntryId) == 0)
-            connection->HookFolder(entry.folderPath, entry.folderEntryId, entry.storeEntryId);
-    }
+    // Each folder is tried once, so one that raises does not raise again for its second rule. The
+    // folders after it are still hooked or rebound before its error leaves.
+    FirstError error;
+    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : DistinctFolders(*activatedFolders)) {
+        error.Run([&] {
+            if (connection->FindSink(entry.folderPath, entry.folderEntryId, entry.storeEntryId) == 0)
+                connection->HookFolder(entry.folderPath, entry.folderEntryId, entry.storeEntryId);
+        });
+    }
+    error.Raise();
 }
 
 void CProcessExeApp::UnhookDroppedFolders() {
     if (!previousFolders || !connection) return;
-    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : *previousFolders)
+    // A folder that two rules dropped together is unhooked once.
+    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : DistinctFolders(*previousFolders))
         if (!entry.IsActivated(*this))
             connection->UnhookFolder(entry.folderPath, entry.folderEntryId, entry.storeEntryId);
 }
 
 void CProcessExeApp::SnapshotActivatedFolders() {
+    // Taken from the rules, so a folder that could not be hooked is in it as well. That does no
+    // harm: the next reload tries it again or, if it was dropped, finds no sink to remove.
     previousFolders = std::make_unique<ActivatedFolderList>();
     FillActivatedFolders(*previousFolders);
 }
@@ -157,7 +215,5 @@
     if (!app.activatedFolders) return false;
     // The rule is left out of the comparison: a folder dropped by one rule stays watched while
     // another still names it.
-    for (const ST_ACTIVATED_RULE_STORE_PATH_DATA& entry : *app.activatedFolders)
-        if (entry.SameFolder(folderPath, folderEntryId, storeEntryId)) return true;
-    return false;
-}
+    return ListsFolder(*app.activatedFolders, *this);
+}
